Amounts pasted from documents or web pages are refused even though they look correct. A typeset minus sign, an invisible zero-width or text-direction mark, or "Kč" beside the amount makes the decimal readers treat the whole text as not a number, so a negative amount quietly becomes 0 or -1. The whole-number readers, including `stovky_bez_jedne`, fail on the same minus signs and invisible marks. Please let the decimal readers accept all three, with "Kč" before or after the number, and the whole-number readers accept the first two. Malformed texts must still be rejected, with the same fallback values.

The decimal readers all depend on `normalizuj`, which copies the text into `c` without blanks and without `oddelovac_tisicu`, then allows one leading sign, digits and one decimal comma. Any other character makes it return `std::nullopt`. That strictness is right for mistyped text, but it also refuses characters that a person cannot tell from valid ones, or would not think of as part of the number.

Take the text "−1 234,50 Kč", where the minus is U+2212 and the blanks are no-break spaces. Today `c` becomes "−1234,50Kč". The first character is not the keyboard "-", so the scan meets it as an unknown character and rejects the text. `text_na_float` then gives 0, `text_na_float_nebo_minus_1` gives -1 and `carka_na_tecku` gives "0". The last one matters most, because "0" is meant to stand in an SQL statement, where it looks like a real amount.

The whole-number readers have a narrower form of the same problem. They call `trimmed()` and then `toInt` or `toLongLong`, which read numbers in the C locale, where the minus is the plain hyphen. So "−5" with U+2212 gives -1 from `text_na_int` and 0 from `text_na_int_nebo_0` and `text_na_int64`. A zero-width mark at the edge of the text has the same effect, because `trimmed()` removes only characters that count as spaces, and these marks do not.

I want one cleaning step that both groups of readers share, placed before any parsing. `prosty_text` drops the invisible marks, turns each typographic minus into "-", and trims the result. After that step the existing rules apply unchanged, so the sign check in `normalizuj` still needs to know only "-" and "+". The alternative is to teach that check about the other dashes, but then the C notation it returns would still need a conversion, and the whole-number readers would need a second copy of the same knowledge.

The conversion applies to a dash anywhere in the text, not just at the start. This does not loosen the grammar: "1−2" becomes "1-2", and a sign after the first position rejects the text just as it does for the keyboard character. "−−5" becomes "--5" and fails for the same reason. Position stays the business of the parser, and the cleaning step only decides which character is meant.

The set of dashes is deliberately short: the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. Word processors and typeset pages use these in front of a number. The em dash stays out, since it normally separates parts of a sentence and seldom means a negative value.

For the invisible marks I list the code points instead of testing the Unicode format category. The category also contains the soft hyphen, which can show up as a visible dash at a line break, and I do not want to drop something that might have been a sign. The right-to-left override U+202E is left out on purpose as well. It reverses the order in which digits are displayed, so ignoring it would read a different number from the one the user sees. A text that contains it is still rejected.

The currency mark belongs only to the decimal readers. `bez_meny` takes one "Kč" off the end or, failing that, off the start of the cleaned text, and it ignores letter case because "kč" is a common way to type it. The whole-number readers also serve numbers that are not money; `text_na_int`, for instance, reads `karta.cislo` in the address book. A crown mark there is more likely a value pasted into the wrong field, so for them it still makes the text not a number.

With these steps "−1 234,50 Kč" first becomes "-1 234,50 Kč" and then loses the mark. The blanks are skipped as before, so `c` is "-1234,50" and the result is "-1234.50". `carka_na_tecku` returns exactly that text, and `text_na_float` returns -1234.5. The result still consists only of a plain sign, ASCII digits and a decimal point, so it can stand in a statement as its declaration promises.

The mark alone must not turn into a number. "Kč" leaves an empty text, the scan finds no digit, and the existing `cislice` check rejects it. The comment above that check gives "-" and "," as its examples, so it should mention this case too. Two marks, as in "12 Kč Kč", also fail: only one is taken off and the "K" of the other is an unknown character. A decimal point remains unaccepted, so "1.5 Kč" is no more a number than "1.5".

`stovky_bez_jedne` parses its integer text on its own, so it needs the same cleaning. With "−250" written with U+2212 the conversion fails today and `hodnota` is 0, which gives 50 / 100 * 100 - 1, that is -1. With the cleaned text `hodnota` is -250, and -200 / 100 * 100 - 1 gives -201, the same as for the keyboard "-250". The arithmetic itself does not change.

For callers the visible difference is that some texts stop giving the fallback. `je_float` becomes true for them, and the attendance code uses it to refuse input, so an entry such as "8 Kč" passes that check. I accept this because `je_float` has to agree with the readers that convert the same text. It is still worth checking that the code behind such a test converts through these functions and does not pass the raw text on. `text_na_int` can also return -5 for "−5" where it used to return -1, but callers already have to handle that value for the keyboard "-5".

Plain texts should not notice anything. If a text has none of the listed dashes or marks and no "Kč", `prosty_text` only trims it, which the whole-number readers already do and which makes no difference to `normalizuj`, as it skips blanks anyway. `bez_meny` then returns it unchanged. `s_nulami` keeps its own handling, because it displays a stored code, and silently tidying that code on screen would hide that the stored text differs.

Tests should build their inputs from UTF-16 or UTF-8 literals, because the existing table converts its texts with `fromLatin1` and cannot hold these characters. I would pin "−1 234,50 Kč" through each decimal reader, "Kč 21", "12 kč", and a number wrapped in U+202D and U+202C. The rejected cases should include "Kč", "12 Kč Kč", "1−2" and a text with U+202E. For whole numbers, "−5" and a "7" preceded by U+FEFF are enough for each reader, with "−250" giving -201 from `stovky_bez_jedne`.

@@ -6,20 +6,91 @@
 
 namespace {
 
+// The mark of the Czech crown, which may stand after or before an amount.
+constexpr QStringView mena{u"K\u010D"};
+
 bool je_cislice(QChar znak)
 {
     return znak >= u'0' && znak <= u'9';
 }
 
+// The dashes that typeset texts write for a minus. The plain "-" of the keyboard is not among
+// them, as it needs no conversion.
+bool je_typograficke_minus(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks without width that a copied number can bring along. QChar::isSpace() does not count
+// them as blanks, so trimmed() leaves them in the text.
+bool je_neviditelny(QChar znak)
+{
+    const char16_t kod = znak.unicode();
+    // Zero-width blank and joiners, the left-to-right mark and the right-to-left mark.
+    if (kod >= 0x200B && kod <= 0x200F)
+        return true;
+    // Embeddings of the text direction, their end and the left-to-right override. The
+    // right-to-left override (0x202E) is left out: it shows the digits in reverse order, so the
+    // user would see another number than the one read.
+    if (kod >= 0x202A && kod <= 0x202D)
+        return true;
+    // Isolates of the text direction and their end.
+    if (kod >= 0x2066 && kod <= 0x2069)
+        return true;
+    // Word joiner and byte order mark.
+    return kod == 0x2060 || kod == 0xFEFF;
+}
+
+// The text as it would be typed on the keyboard: no invisible marks, "-" for every typographic
+// minus, no surrounding blanks. Whether a "-" stands in a valid place is left to the reader.
+QString prosty_text(const QString& text)
+{
+    QString c;
+    c.reserve(text.size());
+    for (QChar znak : text) {
+        if (je_neviditelny(znak))
+            continue;
+        if (je_typograficke_minus(znak))
+            c += u'-';
+        else
+            c += znak;
+    }
+    return c.trimmed();
+}
+
+// The trimmed text without one currency mark at its end or, when there is none, at its start.
+// A second mark stays in the text, which is then not a number.
+QString bez_meny(const QString& text)
+{
+    if (text.endsWith(mena, Qt::CaseInsensitive))
+        return text.left(text.size() - mena.size());
+    if (text.startsWith(mena, Qt::CaseInsensitive))
+        return text.mid(mena.size());
+    return text;
+}
+
 // The number in C notation ("-1234.5"), or none when the text is not a decimal-comma number.
+// Numbers copied from documents are read too: with a typographic minus, with invisible marks
+// and with the currency mark. The result holds only ASCII characters in any case.
 std::optional<QString> normalizuj(const QString& text)
 {
+    const QString cisty = bez_meny(prosty_text(text));
     QString c;
-    for (QChar znak : text)
+    for (QChar znak : cisty)
         if (!znak.isSpace() && znak != oddelovac_tisicu)
             c += znak;
     qsizetype i = 0;
-    // At most one leading sign; a sign anywhere else rejects the text.
+    // At most one leading sign; a sign anywhere else rejects the text. A typographic minus is
+    // a plain "-" by now, so the same rule holds for it.
     if (i < c.size() && (c[i] == u'-' || c[i] == u'+'))
         ++i;
     bool cislice = false;
@@ -33,6 +104,7 @@
             return std::nullopt;
     }
     // A text with no digit, such as "-" or ",", is rejected even though every character passed.
+    // So is the currency mark alone, of which nothing is left here.
     if (!cislice)
         return std::nullopt;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -106,19 +178,19 @@
 int text_na_int(const QString& text)
 {
     bool ok = false;
-    const int hodnota = text.trimmed().toInt(&ok);
+    const int hodnota = prosty_text(text).toInt(&ok);
     // The text "-1" also gives -1, the same as a text that is not a number.
     return ok ? hodnota : -1;
 }
 
 int text_na_int_nebo_0(const QString& text)
 {
-    return text.trimmed().toInt();
+    return prosty_text(text).toInt();
 }
 
 qint64 text_na_int64(const QString& text)
 {
-    return text.trimmed().toLongLong();
+    return prosty_text(text).toLongLong();
 }
 
 QString format_castka(double castka)
@@ -153,7 +225,7 @@
 
 int stovky_bez_jedne(const QString& text)
 {
-    const qint64 hodnota = text.trimmed().toInt();
+    const qint64 hodnota = prosty_text(text).toInt();
     // Integer division truncates toward zero, so "-30" gives (20/100)*100-1 = -1.
     return static_cast<int>((hodnota + 50) / 100 * 100 - 1);
 }
